Make a failed build of the link index a clean failure. Today, if memory runs out or another exception interrupts the build, the extractor is left with half-filled tables that look complete. A later request then skips the build and reads wrong links and marriage data. Files whose link lists or marriage text outgrow the index's 32-bit positions are not refused either: positions wrap silently, and data can appear under the wrong family. After a failure the extractor should behave as if nothing was built, scanning should stop early, and an oversized file should give an error stating the count and the limit.

The build in `buildLinkIndex` starts with `linkStart_.assign(blocks + 1, 0)`, so `linkStart_` is non-empty from the first moment. The places that need the index decide whether to build it with `if (linkStart_.empty()) buildLinkIndex();`. The same vector therefore means both "the build has begun" and "the build is finished". As long as nothing throws, the difference does not matter.

It matters as soon as something throws. The scan, the reserves and the two final steps, `addChildLinks` and `addNamedLinks`, all probably allocate, and the index loader already treats running out of memory as a real case, since `LoadIndex` has a return value for it. Take a file of 9 blocks where `scanRecords` throws `std::bad_alloc`. Under the present lines `linkStart_` keeps its 10 entries, so the next caller finds it non-empty, skips the build and works from tables that were never merged. Under the new lines `linkStart_` is empty again after the exception, so the next caller starts a fresh build, which either succeeds or throws again.

I handle this with a small local guard object at the top of `buildLinkIndex`. Its destructor drops the tables unless `done` has been set, and `done` is set after `addNamedLinks` returns, as the last statement. A try block around the whole body would do the same, but it would reindent a long function for no gain. Building everything in local tables and moving them into place at the end would be the textbook answer, but `scanRecords` seems to write several member tables directly, so that would be a much larger change, probably with a different interface.

The guard resets all ten tables and not just `linkStart_`. Emptying that one vector would be enough to trigger a new build, but `marriageItems` is a read-only lookup that probably tests `marriageAt_` instead, so it needs that table emptied too. I assign fresh vectors rather than calling `clear()`, because `clear()` keeps the capacity. When the cause is a lack of memory, the caller should get that memory back before it tries to report the error.

The second weakness is the width of the positions. The merge loop casts `links_.size()` and `marriages_.text.size()` to `uint32_t`, and `marriages_.ends.size()` to `int32_t`, without any check. Suppose the first two chunks hold 3,000,000,000 bytes of marriage text each and a third holds 100. For the third chunk `textBefore` should be 6,000,000,000, but the cast makes it 1,705,032,704, which lies inside the text of the first chunk. The rows would then show marriage text that belongs to other families, and nothing would report it.

With the new lines the same file stops before the merge. The total `marriageText` is 6,000,000,100, and `requireIndexable` throws a `std::length_error` that reads "The file is too large for the link index: 6000000100 bytes of marriage text, at most 4294967295 are possible." I check the totals rather than each cast, because the totals are already computed at that point and no partial sum in the loop can exceed them. Checking before the reserves also means that an oversized file is named as such, instead of failing on a huge allocation first.

The limit for `marriageEnds` is `INT32_MAX` and not `UINT32_MAX`, since `endsBefore` is signed. A total exactly at its limit is still accepted, because the helper returns when `count <= limit`. `addNamedLinks` needs a check of its own: it builds a longer list from `links_` and `extra`, and stores the starts in a `uint32_t` vector, so a list that fitted after the merge can outgrow the limit there. The sum of both sizes is the upper bound of the new list, and it is the number already passed to `reserve`.

The third point is wasted work. When one thread throws, the other keeps taking chunks from `next` until none are left, although the result is already lost. With 10 chunks and a failure in the third, the surviving thread works through all the remaining ones before the caller hears of the error. The new catch block sets `next` to `chunks.size()` and rethrows, so the other thread finishes the chunk it holds and then stops. `runBeside` waits for its thread in either case, so the guard cannot release tables that a scan is still filling.

For a build that succeeds within the limits, the scan order, the merge and the resulting tables stay as they are. `std::length_error` derives from `std::exception`, as `std::bad_alloc` does, so it probably reaches the same handler further up. It still has to be checked whether that handler prints the `what()` text.

A test should pin down recovery: make an allocation fail during the first `famsLinks` call, for example through a replaced `operator new` in the test program, then call again and compare the result with that of a fresh `Extractor`. It should also ask for `marriageItems` between the two calls and expect five empty items. The size limits are impractical to reach with real data, so I would leave those checks to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -15,6 +17,19 @@
 #include "kernel/names.h"
 
 namespace rowsmith {
+
+namespace {
+
+// The link index keeps its positions in 32 bits. A file that outgrows them is
+// refused: a position that wrapped around would show one family's data in the
+// rows of another.
+void requireIndexable(size_t count, size_t limit, const char* what) {
+  if (count <= limit) return;
+  throw std::length_error("The file is too large for the link index: " + std::to_string(count) + " " + what +
+                          ", at most " + std::to_string(limit) + " are possible.");
+}
+
+}  // namespace
 
 Extractor::Extractor(const GedcomIndex& db)
     : db_(db) {}
@@ -56,6 +71,26 @@
 // chunks that two threads take in turn, so both stay busy however the kinds
 // of records lie in the file.
 void Extractor::buildLinkIndex() {
+  // A filled linkStart_ tells the callers that the index stands. A build that
+  // an exception ends therefore drops every table, and gives its memory back:
+  // the next caller builds anew instead of reading half-made tables.
+  struct BuildGuard {
+    Extractor& ex;
+    bool done = false;
+    ~BuildGuard() {
+      if (done) return;
+      ex.linkStart_ = std::vector<uint32_t>();
+      ex.links_ = std::vector<FamsLink>();
+      ex.named_ = std::vector<uint8_t>();
+      ex.noted_ = std::vector<uint8_t>();
+      ex.parentFamily_ = std::vector<int32_t>();
+      ex.birthParents_ = std::vector<uint8_t>();
+      ex.families_ = std::vector<FamilyInfo>();
+      ex.familyAt_ = std::vector<int32_t>();
+      ex.marriages_ = MarriageTexts{};
+      ex.marriageAt_ = std::vector<int32_t>();
+    }
+  } guard{*this};
   const size_t blocks = db_.Blocks.size();
   linkStart_.assign(blocks + 1, 0);
   named_.assign(blocks, 0);
@@ -77,9 +112,14 @@
   std::vector<Chunk> chunks((blocks + kChunkRecords - 1) / kChunkRecords);
   std::atomic<size_t> next{0};
   auto scan = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < chunks.size();)
-      scanRecords(k * kChunkRecords, std::min(blocks, (k + 1) * kChunkRecords), chunks[k].links, chunks[k].marriages,
-                  chunks[k].families, chunks[k].finds);
+    try {
+      for (size_t k; (k = next.fetch_add(1)) < chunks.size();)
+        scanRecords(k * kChunkRecords, std::min(blocks, (k + 1) * kChunkRecords), chunks[k].links, chunks[k].marriages,
+                    chunks[k].families, chunks[k].finds);
+    } catch (...) {
+      next = chunks.size();  // the build is lost: the other thread takes no more chunks
+      throw;
+    }
   };
   if (chunks.size() > 1) runBeside(scan, scan);
   else scan();
@@ -91,6 +131,9 @@
     marriageEnds += chunk.marriages.ends.size();
     marriageText += chunk.marriages.text.size();
   }
+  requireIndexable(linkCount, UINT32_MAX, "family links");
+  requireIndexable(marriageEnds, INT32_MAX, "marriage items");
+  requireIndexable(marriageText, UINT32_MAX, "bytes of marriage text");
   std::vector<ScanFinds> finds(chunks.size());
   for (size_t k = 0; k < chunks.size(); ++k) finds[k] = std::move(chunks[k].finds);
   links_.reserve(linkCount);
@@ -98,6 +141,7 @@
   marriages_.text.reserve(marriageText);
   families_.reserve(familyCount);
   for (size_t k = 0; k < chunks.size(); ++k) {
+    // None of these exceeds its total, which was checked above.
     const uint32_t linksBefore = static_cast<uint32_t>(links_.size());
     const int32_t endsBefore = static_cast<int32_t>(marriages_.ends.size());
     const uint32_t textBefore = static_cast<uint32_t>(marriages_.text.size());
@@ -117,6 +161,7 @@
   linkStart_[blocks] = static_cast<uint32_t>(links_.size());
   addChildLinks(finds);
   addNamedLinks(finds);
+  guard.done = true;
 }
 
 // Children: a person whose own FAMC lines name no birth family takes the
@@ -217,6 +262,7 @@
   std::sort(extra.begin(), extra.end());
   extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
   std::vector<FamsLink> links;
+  requireIndexable(links_.size() + extra.size(), UINT32_MAX, "family links");
   links.reserve(links_.size() + extra.size());
   std::vector<uint32_t> start(linkStart_.size(), 0);
   size_t e = 0;
